SkinnedButton draws its caption and its on/off look as pixels only, so a screen reader finds an anonymous widget in the Tab order. It has no button role, no name, no on/off state and no way to be clicked. Blind users therefore cannot tell a mute button from undo. Assistive technology should see a button named by its caption, or by its tooltip when there is no caption. It should read whether the button is latched on, click it, and hear when the caption, latch or shown state changes on screen. Painting and clicking must stay as they are.

The constructor gives the button Qt::TabFocus, and the comment there says that Tab focuses it and Space then clicks it. So keyboard users already reach the button, and a screen reader follows the focus to it. What the reader finds is the problem, because nothing in the setup tells Qt's accessibility layer what kind of widget this is. Qt falls back to its generic interface for a plain QWidget, which knows neither text_ nor state_.

The setters have the same gap. SetState stores state_ and frameIndex_, clears pressed_ and calls InvalidateFrame. SetText stores text_ and calls InvalidateFrame. SetShown also adjusts the keyboard reachability, but then it too only asks for a new picture. A sighted user sees each change at the next paint, while a listener hears nothing.

Take a button captioned "MUTE" with state_ 1. Today SetState(2) makes state_ 2 and frameIndex_ 1, and the on frame is painted. A client that asks for the name gets an empty string unless a host has set an accessible name, and it finds neither checkable nor checked set. Afterwards the same client gets the role Button and the name "MUTE", with checkable and checked both set. It also receives a state change event in which only checked is marked.

One shortcut would be to call setAccessibleName from SetText. That supplies a name but no role, no latch and no click, and it would overwrite a name that a host has chosen. Deriving from QAbstractButton would bring the rest for free, but it changes the base class and the click semantics. I prefer a QAccessibleWidget subclass beside the state constants, installed through an interface factory, because it needs nothing from the class beyond its public functions.

The factory ignores the class-name key and uses qobject_cast, so a class derived from SkinnedButton gets the same interface and any other object gets nullptr. It has to be installed before a client first asks about a button, because Qt keeps the interface it has created. The constructor is the natural point for that. A function-local static makes the installation happen once, however many buttons a window creates.

For the name I ask the base class first, so an accessible name set by a host wins. If that is empty, the caption follows, with its whitespace simplified so that a line break does not end up in the spoken name. A caption of two blanks therefore counts as empty, and the tooltip takes over. The undo and history buttons are probably icons without a caption, so that last step matters for them. The name is always built from the whole of text(), whatever part of it fits on the button.

The state adds three things to what the base reports. A button with shown() false is marked invisible, because as a widget it can still be visible while it draws only the background. checkable is set for any state other than 0, and checked only for state 2. I add the constant kStatePush for the value 0, since the comparison now occurs in several places and a bare zero would be easy to misread.

Qt has separate action names for pressing and toggling. I offer toggle for a latched button and press for a push button, and only while the button is enabled and shown. When an action is executed I accept both names, because a client may send press to a button that it has seen as checkable. Both lead to Click(), the same entry the main window uses for a strip's mute button, so the host gets its usual message. The key binding reported for either action is Space, which matches the comment in the constructor.

Announcing the latch calls for one place where state_ changes during normal use. Toggle currently repeats the assignments of SetState for the two latched states. I let it call SetState with the opposite value, so the announcement is written once for both functions. From state 1 the call SetState(2) passes the early return, since the state differs, and it stores the same state_ 2 and frameIndex_ 1 as today. A push button still only clears pressed_ and repaints.

The announcement compares the state before and after, and stays silent when they are equal. SetState can get past its early return with an unchanged state, for example when pressed_ is true, and that is a repaint rather than news. Going from 0 to 1 marks checkable but not checked, because the button has become latched without being on. Going from 1 to 2 marks checked alone.

Disabling needs separate care, because changeEvent assigns state_ directly. When a skinned button is disabled, its state becomes kStateOff, so a button that was on silently loses its latch. I remember the state before that branch and announce the difference once the rest of the block has run. A push button goes from 0 to 1 there, and the interface reports it as checkable from then on. That is accurate, since Toggle treats it as latched from that moment, so I leave the behaviour itself alone.

Captions and visibility follow the same rule. Hosts call SetText with on/off captions and SetShown with a computed flag, probably on every refresh, so repeated equal values must not produce events. I compare with the old value first, and send the event only after the member has been stored, because a client may query the button as soon as the event arrives.

There is one hazard in sending events while a window is still being built. An event can make Qt create interfaces for widgets whose constructors have not finished, and those would be kept. So both announcing helpers do nothing unless the button is visible. Nothing is lost by that, since the interface reads the live values whenever it is asked. The cost while no assistive client is active is small, because Qt drops the event early.

A test should query QAccessible for a button and pin the role, the name from "MUTE", the tooltip fallback and the precedence of an accessible name. It should check checkable and checked for states 0, 1 and 2, and invisible after SetShown(false). Running the toggle action on a latched button should flip state() and deliver one message to the parent, while a disabled button should offer neither press nor toggle. With a visible button, a second SetText with the same caption should send no further name event. Pixel checks should be unaffected, because no painting code changes.

@@ -1,7 +1,10 @@
 #include "ui/controls/skinned_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,9 +19,96 @@
 namespace rmt4::ui {
 namespace {
 
+constexpr int kStatePush = 0;
 constexpr int kStateOff = 1;
 constexpr int kStateOn = 2;
 constexpr int kDisabledFrame = 3;
+
+/// The button as assistive technology reads and operates it: caption, latch
+/// and click, which otherwise exist only as pixels and pointer events.
+class AccessibleSkinnedButton final : public QAccessibleWidget {
+ public:
+  explicit AccessibleSkinnedButton(SkinnedButton* target) : QAccessibleWidget(target, QAccessible::Button) {}
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    // The whole caption; a button without one goes by its tooltip.
+    const QString caption = button().text().simplified();
+    return caption.isEmpty() ? button().toolTip() : caption;
+  }
+
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (!button().shown()) result.invisible = true;
+    result.checkable = button().state() != kStatePush;
+    result.checked = button().state() == kStateOn;
+    return result;
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names;
+    if (button().isEnabled() && button().shown()) {
+      names << (button().state() == kStatePush ? pressAction() : toggleAction());
+    }
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    // Click itself refuses a button that is disabled or not shown.
+    if (IsClick(actionName)) {
+      button().Click();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (!IsClick(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  static bool IsClick(const QString& actionName) {
+    return actionName == pressAction() || actionName == toggleAction();
+  }
+  [[nodiscard]] SkinnedButton& button() const { return static_cast<SkinnedButton&>(*widget()); }
+};
+
+QAccessibleInterface* CreateAccessibleButton(const QString&, QObject* object) {
+  auto* button = qobject_cast<SkinnedButton*>(object);
+  return button != nullptr ? new AccessibleSkinnedButton(button) : nullptr;
+}
+
+void InstallAccessibleButtons() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(CreateAccessibleButton);
+    return true;
+  }();
+}
+
+// Only a visible button announces: an event sent while the host is still being
+// built would make Qt keep interfaces of half-constructed widgets.
+void AnnounceState(QWidget& button, QAccessible::State changed) {
+  if (!button.isVisible()) return;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceName(QWidget& button) {
+  if (!button.isVisible()) return;
+  QAccessibleEvent event(&button, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceLatch(QWidget& button, int before, int after) {
+  if (before == after) return;
+  QAccessible::State changed;
+  changed.checkable = (before == kStatePush) != (after == kStatePush);
+  changed.checked = (before == kStateOn) != (after == kStateOn);
+  AnnounceState(button, changed);
+}
 
 }  // namespace
 
@@ -29,6 +119,7 @@
   // Tab focuses it and Space then clicks it; a mouse click leaves the keyboard
   // where it is, so a field being typed in stays open under a click on undo.
   setFocusPolicy(Qt::TabFocus);
+  InstallAccessibleButtons();
 }
 
 void SkinnedButton::SetAncestorLevel(int level) {
@@ -64,34 +155,38 @@
   if (!isEnabled() || (state != kStateOff && state != kStateOn)) return;
   // Refreshes set the state the button already shows: nothing to redraw.
   if (state == state_ && frameIndex_ == (state == kStateOn ? 1 : 0) && !pressed_) return;
+  const int before = state_;
   state_ = state;
   frameIndex_ = state == kStateOn ? 1 : 0;
   pressed_ = false;
   InvalidateFrame();
+  AnnounceLatch(*this, before, state_);
 }
 
 void SkinnedButton::Toggle() {
   if (!isEnabled()) return;
-  if (state_ == kStateOff) {
-    state_ = kStateOn;
-    frameIndex_ = 1;
-  } else if (state_ == kStateOn) {
-    state_ = kStateOff;
-    frameIndex_ = 0;
-  }
-  pressed_ = false;
-  InvalidateFrame();
+  if (state_ == kStatePush) {
+    pressed_ = false;
+    InvalidateFrame();
+    return;
+  }
+  SetState(state_ == kStateOff ? kStateOn : kStateOff);
 }
 
 void SkinnedButton::SetText(const QString& text) {
+  const bool renamed = text != text_;
   text_ = text;
   InvalidateFrame();
+  if (renamed) AnnounceName(*this);
 }
 
 void SkinnedButton::SetShown(bool shown) {
+  QAccessible::State changed;
+  changed.invisible = shown != shown_;
   shown_ = shown;
   SetKeyboardReachable(*this, Qt::TabFocus, shown);
   InvalidateFrame();
+  if (changed.invisible) AnnounceState(*this, changed);
 }
 
 void SkinnedButton::Click() {
@@ -307,6 +402,7 @@
 
 void SkinnedButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange && skinned()) {
+    const int before = state_;
     if (isEnabled()) {
       ShowBodyFrameOfState();
     } else {
@@ -318,6 +414,7 @@
     pressed_ = false;
     unsetCursor();
     InvalidateFrame();
+    AnnounceLatch(*this, before, state_);
   }
   QWidget::changeEvent(event);
 }
